The run tests for the replay folder claim that a game on a full disk, or in a directory the player may not write, ends as it does on a good disk, with the same last words and hiscore. They check less than that. The full-disk test compares only the first line of the hiscore file and of the last words, so a lost name passes. The unwritable-directory test only requires that the old record is gone, so an emptied file passes. Both should hold the complete hiscore file and last words against a good run, whose own hiscore must have changed.

These tests reduce a whole run of two games to one string, because the result of a forked child comes back as text. `runTwoGames` writes the end, the words, the hiscore, what the folder said and the files, and each of these is meant to start a line of its own. The tests then search that string for the pieces they want.

The cause of the weakness is that two of these pieces contain line breaks themselves. The hiscore file has a count, then CR LF, then a name, then CR LF, as the starting content `" 2 \r\nOld\r\n"` shows. It is pasted into the string raw. The last words are a screen of text cut to 40 characters, and that cut can also contain a row break.

In the full-disk test the local lambda `line` takes everything from the start word up to the next `'\n'`. For the hiscore it therefore returns the count and a stray CR, and the name is never compared. The comment above the checks promises the same end, words and hiscore, so the test says more than it verifies.

Suppose the good run leaves `" 9 \r\nA\r\n"` and the full-disk run leaves `" 9 \r\nB\r\n"`. Both sides of the present comparison are `"hiscore  9 \r"`, so the test passes although the names differ. With line breaks spelled out, the two sides become `hiscore  9 \r\nA\r\n` and `hiscore  9 \r\nB\r\n`, with the backslashes as visible characters, and the comparison fails as it should.

The unwritable-directory test is weaker still. Its only hiscore check is that `"hiscore  2 \r\nOld"` does not occur in the outcome. If the save truncated the file and then wrote nothing, the outcome would hold `hiscore ` followed directly by the line break, the old text would be absent, and the check would pass. That case matters here, because a file in a directory that refuses new entries probably has to be rewritten in place, where a half-finished write does the most harm.

I fix this at the source, where the string is built. A small `oneLine` turns CR and LF into the two-character texts `\r` and `\n`, and both the words and the hiscore go through it. Each of them is then really one line, so the line lookup can stay simple. I also let the words through whole, since the limit of 40 characters has no use once row breaks cannot split the line.

The alternative that the code itself suggests is the struct `RunOutcome`, which has fields for the words, the hiscore, the complaints and the files. Nothing in the run tests fills it, because `inChild` returns a `std::string` and a struct would need to be encoded and decoded across the pipe. That is more machinery than the problem deserves, so I drop the struct. The comment above it also speaks only of a disk that cannot take a replay, while the same function serves the good disk, so I reword it to describe the text that comes back.

The lookup moves out of the full-disk test and becomes `lineOf`, because the unwritable-directory test now needs it too. It puts a line break in front of the outcome before searching, so the `end` line, which comes first, is found in the same way as the others. It also requires a space after the word. The `files` line still matches when it is empty, because `runTwoGames` always writes `"files "` with the space. If a line is missing, the result names the word, which is what appears when a child dies and returns some other text.

`expectTheSameGame` compares the three lines `end`, `words` and `hiscore` of one outcome with those of a good run. Comparing against a good run is better than writing an expected count and name into the test, since those depend on how the pilot plays. `HeadlessPlatform` runs on virtual time and `runTwoGames` gives it a fixed time of day, so two runs from the same hiscore file should play the same game. The file names carry real dates, so I leave the list of files out of this comparison.

A comparison is only as good as its baseline. If the good run itself left the old record untouched, two unchanged files would agree and prove nothing. The good-disk test therefore also requires that its `hiscore` line is not the starting content, which fits its present expectation that the first game beat a hiscore of 2. I also require there that the folder said nothing: `said` is then followed at once by the `files` line.

The existing checks keep their meaning. The search for the old record in the unwritable-directory test has to look for the spelled-out form, because the raw CR LF no longer occurs in that line and the old search would succeed whatever happened. The full-disk test still expects an exact `"files "`, and I add the same expectation for the directory that may not be written, where no replay can be listed. Searches for the thank-you words still match, since that text contains no line break.

One limit remains. `oneLine` does not escape a backslash that is already in the text, so a name containing a literal backslash and `n` would look like a line break. Both runs get the same typed name from the same `Pilot`, so this cannot hide a difference that these tests are after. The cost is one more simulated run in the unwritable-directory test. It runs in a `TempDir` of its own after the permissions are restored, so it cannot disturb the directory under test.

@@ -177,14 +177,23 @@
     EXPECT_EQ(test::readFile(replays), "not a folder");
 }
 
-// A whole run of two games recorded as the window records it, into a folder
-// on a disk that cannot take a replay: what became of the run.
-struct RunOutcome {
-    std::string lastWords;
-    std::string hiscore;
-    std::vector<std::string> complaints;
-    std::vector<std::string> files;  // in replays/
-};
+// The text on one line, its line ends spelled out: the hiscore file and the
+// text screen have several lines, and an outcome is compared line by line.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// A whole run of two games recorded as the window records it, the replays
+// kept in replays/ beside the hiscore file: what became of the run, as text
+// that a child process can hand back. The end, the last words, the hiscore
+// file and the names in replays/ have a line each; what the folder said
+// stands before the names.
 
 std::string runTwoGames(const fs::path& gameDir) {
     HeadlessPlatform host({9, 8, 7, 6});
@@ -207,13 +216,28 @@
     for (fs::directory_iterator it(gameDir / "replays", failed), e; !failed && it != e; it.increment(failed))
         files += it->path().filename().string() + " ";
     return "end " + std::to_string(int(end.kind)) + " " + std::to_string(end.status) + "\nwords " +
-           console.textScreenUtf8().substr(0, 40) + "\nhiscore " + test::readFile(game.hiscorePath) + "\nsaid\n" + said +
+           oneLine(console.textScreenUtf8()) + "\nhiscore " + oneLine(test::readFile(game.hiscorePath)) + "\nsaid\n" + said +
            "files " + files;
 }
 
 std::string runOnAGoodDisk(const fs::path& gameDir) {
     test::writeFile(gameDir / "vind.hi", " 2 \r\nOld\r\n");
     return runTwoGames(gameDir);
+}
+
+// The line of an outcome that starts with the word.
+std::string lineOf(const std::string& outcome, const std::string& word) {
+    const std::string text = "\n" + outcome;
+    const std::size_t at = text.find("\n" + word + " ");
+    if (at == std::string::npos) return "<no line " + word + ">";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The game went as it goes on a good disk: the same end, the same last
+// words and the same hiscore file, its name as well as its count.
+void expectTheSameGame(const std::string& outcome, const std::string& good) {
+    for (const char* const word : {"end", "words", "hiscore"})
+        EXPECT_EQ(lineOf(outcome, word), lineOf(good, word)) << outcome;
 }
 
 TEST(ReplayFolderRun, OnAGoodDiskBothGamesOfARunAreKeptAndVerify) {
@@ -231,6 +255,10 @@
         EXPECT_EQ(v.status, replay::Verdict::Status::Matched) << f << ": " << v.message;
         EXPECT_EQ(v.games, f == files[0] ? 1u : 2u) << f;
     }
+    // The other runs are held against this one: its hiscore must be a new
+    // one, or an unsaved hiscore would pass for the same.
+    EXPECT_NE(lineOf(outcome, "hiscore"), "hiscore  2 \\r\\nOld\\r\\n") << outcome;
+    EXPECT_NE(outcome.find("\nsaid\nfiles "), std::string::npos) << "nothing to complain of:\n" << outcome;
 }
 
 // The disk takes no file longer than 100 bytes (a replay is kilobytes, the
@@ -248,16 +276,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("<no file size limit>");
         return runTwoGames(full.path());
     });
-    const auto line = [](const std::string& text, const std::string& start) {
-        const std::size_t at = text.find("\n" + start);
-        return at == std::string::npos ? std::string("<none>") : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    };
-    // The game went as it goes with room on the disk: the same end, words
-    // and hiscore; only the replays are missing, each said.
-    EXPECT_EQ(outcome.substr(0, outcome.find('\n')), good.substr(0, good.find('\n'))) << outcome;
-    EXPECT_EQ(line(outcome, "words"), line(good, "words")) << outcome;
-    EXPECT_EQ(line(outcome, "hiscore"), line(good, "hiscore")) << outcome;
-    EXPECT_EQ(line(outcome, "files"), "files ") << "no replay, and no half of one:\n" << outcome;
+    // Only the replays are missing, each said.
+    expectTheSameGame(outcome, good);
+    EXPECT_EQ(lineOf(outcome, "files"), "files ") << "no replay, and no half of one:\n" << outcome;
     std::size_t said = 0;
     for (std::size_t at = 0; (at = outcome.find("cannot keep this game's replay in", at)) != std::string::npos; ++at) ++said;
     EXPECT_EQ(said, 2u) << outcome;
@@ -282,7 +303,12 @@
     });
     fs::permissions(gameDir, fs::perms(0755));
     EXPECT_NE(outcome.find("words Thank you for playing VINDKAMPEN."), std::string::npos) << outcome;
-    EXPECT_EQ(outcome.find("hiscore  2 \r\nOld"), std::string::npos) << "the first game's new hiscore was saved:\n" << outcome;
+    EXPECT_EQ(outcome.find("hiscore  2 \\r\\nOld"), std::string::npos) << "the first game's new hiscore was saved:\n" << outcome;
+    // Saved whole, too: an emptied or half-written file is not the old one
+    // either.
+    test::TempDir writable;
+    expectTheSameGame(outcome, runOnAGoodDisk(writable.path()));
+    EXPECT_EQ(lineOf(outcome, "files"), "files ") << outcome;
     EXPECT_NE(outcome.find("cannot make the folder " + (gameDir / "replays").string() + ": Permission denied (the game goes on)"),
               std::string::npos)
         << outcome;
